The tests for `TWorkedAhead` say too little about what happens when a slot is used again. The taker never goes on past a failed item, so an error that lingers in its slot, or a later item spoiled by it, would go unnoticed. Nothing checks that an item's room is kept for the item that takes its slot next. The early-stop check also tolerates one begun item more than the window allows when there are threads. Please cover these cases on no thread, one and several, and make the early-stop limit exact, so that a regression in slot reuse shows up here.

The opening comment promises that an item's error comes where it is taken and that the threads end when the taker stops early. The early-stop test ends where its comment says "The taker stops here", so it says nothing about a taker that catches an error and carries on. That is a legitimate way to use the class, and it is where slot reuse can go wrong. A slot that held a failed item is later given to another item, and an error that is not cleared would be raised a second time for an item that worked.

The early-stop bound has a smaller weakness. It allows `kFailing + 1` items plus four for each thread. In `TWorkedAhead.h` an item is begun only while its index is below the taken index plus the number of slots, and the item taken last counts among those slots. When the taker stops at `kFailing`, the largest index that can have begun is therefore `kFailing` plus the window minus one, which makes at most `kFailing` plus the window items in all.

With one thread the window is 4. The present check accepts up to `kFailing + 5` begun items, while the class can begin at most `kFailing + 4`. An off-by-one in the window would pass unnoticed here. With no threads the window is 1, so the present bound and the exact one agree at `kFailing + 1`. The sharper form is simply `kFailing + Window(threads)`, with no special term for the item being taken.

The window formula already stands in the first test as a local expression, and the early-stop check repeats it in a slightly different shape. That difference is how the extra item slipped in. The room test needs the same number, so I move the formula into a small function, `Window`, next to `Busy`, and let the tests that need it call it. I considered reading the slot count from the class instead, but it is private, and a test that states the expected number itself is the stronger check.

For errors I add a test in which many items fail and the taker takes all 300 regardless. Items divisible by 5 or by 7 fail. The windows for the parameters 0, 1 and 3 are 1, 4 and 12, and neither 5 nor 7 shares a factor with any of them. Each slot therefore holds failed and whole items in turn instead of always getting the same kind. The pattern also gives neighbouring failures, such as items 14 and 15, so two errors can wait to be taken at the same time.

Take one thread and item 15 as an example. It falls in slot 3 and fails, and the taker must see the message "item 15 failed". Item 19 takes the same slot next and does not fail, so the taker must get the string "19". If the error of item 15 stayed in the slot, taking item 19 would raise it again, and the assertion in the catch branch that the item was meant to fail would report it. Because the message names its item, an error raised at the wrong index is caught even when that index also fails. The present tests never take an item after a failed one, so neither mistake would show.

For the room, I let the items of the first window reserve space for 1000 elements and let every item, early or late, store a single value. With three threads, items 0 to 11 make the reservations, and item 12 then takes the slot of item 0. It asks for no room itself, so a capacity of at least 1000 can only come from the slot. If the class cleared a slot by assigning a fresh value, the capacity would fall to about one. I compare capacity and not addresses, because the kept allocation is what matters and the check then reads the same for each thread count.

None of these checks depends on timing. The order in which threads finish may vary, but what each index yields, which slot it uses and the upper limit on begun items do not. I avoid demanding that the threads actually fill the window at some moment, since that would need waiting on the scheduler and could make the test flaky. The new tests use the same fixture, so the existing instantiation with 0, 1 and 3 runs them without any change.

Two details go with this. The new tests use `std::string`, so I include `<string>`, and I include `<vector>` directly because the tests name that type themselves. The opening comment lists what the tests establish, so it should also mention that items after a failed one come whole and that room is kept for the next item in the slot.

@@ -1,13 +1,16 @@
 // Items worked on ahead on threads and taken in order (TWorkedAhead): on no
 // thread, one and several, each item comes whole and in its order, no more
-// are begun than the window holds, an item's error comes where it is taken,
-// and the threads end when the taker stops early.
+// are begun than the window holds, an item's error comes where it is taken
+// and leaves the items after it whole, an item's room is kept for the item
+// that takes its slot next, and the threads end when the taker stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/TWorkedAhead.h"
 
@@ -20,13 +23,16 @@
   for (size_t k = 0; k < (i * 7) % 5 * 200; ++k) std::this_thread::yield();
 }
 
+// The window, the item taken last among it: four slots a thread, or the one
+// item taken.
+size_t Window(int threads) { return threads > 0 ? 4 * static_cast<size_t>(threads) : 1; }
+
 class WorkedAhead : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorkedAhead, TakesEachItemWholeInOrderWithinItsWindow) {
   const int threads = GetParam();
   constexpr size_t kItems = 300;
-  // The window: four slots a thread, or the one item taken.
-  const size_t window = threads > 0 ? 4 * static_cast<size_t>(threads) : 1;
+  const size_t window = Window(threads);
   std::atomic<size_t> worked{0}, begun{0}, taken{0}, furthest{0};
   {
     TWorkedAhead<std::vector<size_t>> ahead(kItems, threads, [&](size_t i, std::vector<size_t>& item) {
@@ -72,7 +78,46 @@
     // The taker stops here: the threads end with the object, the items
     // past the window never begun.
   }
-  EXPECT_LE(begun.load(), kFailing + 1 + (threads > 0 ? 4 * static_cast<size_t>(threads) : 0));
+  EXPECT_LE(begun.load(), kFailing + Window(threads)) << threads << " threads";
+}
+
+TEST_P(WorkedAhead, GoesOnPastFailedItems) {
+  const int threads = GetParam();
+  constexpr size_t kItems = 300;
+  // Some failures stand side by side, and each slot holds failed and whole
+  // items in turn: 5 and 7 share no factor with the windows.
+  const auto fails = [](size_t i) { return i % 5 == 0 || i % 7 == 0; };
+  TWorkedAhead<std::string> ahead(kItems, threads, [&](size_t i, std::string& item) {
+    Busy(i);
+    if (fails(i)) throw std::runtime_error("item " + std::to_string(i) + " failed");
+    item = std::to_string(i);
+  });
+  for (size_t i = 0; i < kItems; ++i) {
+    try {
+      const std::string& item = ahead.Take(i);
+      ASSERT_FALSE(fails(i)) << "item " << i << " raised nothing on " << threads << " threads";
+      ASSERT_EQ(item, std::to_string(i)) << threads << " threads";
+    } catch (const std::runtime_error& e) {
+      ASSERT_TRUE(fails(i)) << "item " << i << " raised '" << e.what() << "' on " << threads << " threads";
+      ASSERT_EQ(std::string(e.what()), "item " + std::to_string(i) + " failed") << threads << " threads";
+    }
+  }
+}
+
+TEST_P(WorkedAhead, KeepsAnItemsRoomForTheNextInItsSlot) {
+  const int threads = GetParam();
+  constexpr size_t kItems = 100, kRoom = 1000;
+  const size_t window = Window(threads);
+  // Only the first item of each slot asks for room; the later ones find it.
+  TWorkedAhead<std::vector<size_t>> ahead(kItems, threads, [&](size_t i, std::vector<size_t>& item) {
+    if (i < window) item.reserve(kRoom);
+    item.assign(1, i);
+  });
+  for (size_t i = 0; i < kItems; ++i) {
+    const std::vector<size_t>& item = ahead.Take(i);
+    ASSERT_EQ(item, std::vector<size_t>(1, i)) << "item " << i << " on " << threads << " threads";
+    ASSERT_GE(item.capacity(), kRoom) << "item " << i << " on " << threads << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkedAhead, ::testing::Values(0, 1, 3));
